The panel tests in PopItTest only look at panels that are untouched or completely popped. The state just before clearing, with a single bubble left, is not checked anywhere. A panel that counts as cleared one bubble too early would therefore still pass. Cover that state for a lone panel that is left and visited again, for two linked panels, and for a group's clear state. In each case the one remaining bubble must hold back the flip or the clear state. Also check that bubbles popped on an earlier visit are not counted twice. Game behaviour stays as it is.

The rule at stake is that a panel flips once every bubble is popped and nobody stands on it. In PopItPanelController, being clear is the comparison _poppedCount >= _popItCount, so the interesting input is the count one below the total. The tests around the flip go from no popped bubbles to all of them through PopAll, and they check the result only afterwards. The value next to the bound is never held still and examined.

The lone panel test shows the gap well. The player steps on, PopAll(panel) runs, the panel must not rotate while the player stands there, and later it must rotate once the player has gone. Suppose the comparison accepted one bubble fewer. With four bubbles, the panel would count as clear at three, but the player's presence would still hold the flip back, and PopAll would reach four before anything is checked. The current checks would all pass. With the new checks, the player leaves at a count of 3, the panel must stay still, and the early flip is caught.

The linked test has the same weakness. PopAll(b) is followed directly by the check that both panels rotate. If b counted as cleared at its third bubble, both panels would start inside that call, and the check after it could not tell the difference. Stopping b at 3, running two frames and requiring that neither panel rotates separates the two outcomes. The existing PopAll(b) then pops the one remaining bubble, so the check that follows it now shows that this last pop starts both.

I want a small helper, PopAllButLast, next to PopAll. It sets curProgress to 1 and calls UpdateProgress on each bubble except the last, so the panel hears about every pop through the regular route. Writing the loop in each test would repeat the same bound several times. Giving PopAll a count parameter would make its existing calls harder to read. The loop condition i + 1 < popIts.size() also does nothing for an empty list, because it does not subtract from an unsigned size.

For the lone panel, checking IsRotating two frames after the player leaves is not quite enough, because a wrong flip could also start a little later and finish. I therefore wait 0.8 seconds, the same time the test already allows for a complete flip, and then check PoppedCount as well. A finished flip would bring fresh bubbles and put the count back to 0, so a count of 3 shows that none took place. When the player returns, TriggerCount has to be 1 again, which proves that the later checks really run with someone on the panel.

The return visit covers a second edge. PopAll goes over all four bubbles again, although three of them are already popped. The count must then be exactly 4: if popped bubbles were reported again, it would be 7, and the comparison with >= would hide that. The existing checks for standing on the panel and leaving it follow unchanged. After the flip I pop three of the fresh bubbles with nobody on the panel, and it must stay still at 3, so the second round has to start counting from zero too.

For the group, the existing checks see IsClear as false when nothing is popped and as true when everything on the open panel is. With 16 bubbles, the new check stops at 15 and still expects false, and the resource count must already equal the full expected amounts there. The locked panel remains outside the question, as the existing message about locked panels says. PopAll(open) then pops the last bubble and the old checks run as before.

I do not assert IsRotationDue on the partly popped panels. Whether leaving an uncleared panel marks a flip as due is probably an internal detail, and the visible promise is only that nothing turns. The expectations rest on the public counters and on IsRotating, and no existing check is dropped or loosened. Only the tests change, so nothing in the game has to follow.

@@ -41,6 +41,16 @@
     for (PopItController* bubble : panel.PopIts()) {
         bubble->curProgress = 1;
         bubble->UpdateProgress({});
+    }
+}
+
+// Stops one bubble short of clearing the panel, by the same route as PopAll. A PopAll afterwards
+// pops just the bubble that is left.
+void PopAllButLast(PopItPanelController& panel) {
+    const std::vector<PopItController*>& popIts = panel.PopIts();
+    for (size_t i = 0; i + 1 < popIts.size(); ++i) {
+        popIts[i]->curProgress = 1;
+        popIts[i]->UpdateProgress({});
     }
 }
 
@@ -299,6 +309,13 @@
     // The flip stays due, so the panel needs no second visit once its neighbour is ready.
     EXPECT_TRUE(a.IsRotationDue());
 
+    // One bubble left on b is enough to hold both back, although nobody stands on either.
+    PopAllButLast(b);
+    Engine().RunFrames(2);
+    EXPECT_EQ(b.PoppedCount(), 3);
+    EXPECT_FALSE(b.IsClear());
+    EXPECT_FALSE(a.IsRotating() || b.IsRotating()) << "b still has one bubble";
+
     // Clearing b starts both, b leading.
     PopAll(b);
     // Checked without a step in between: the last pop itself starts both panels.
@@ -339,7 +356,24 @@
     EXPECT_TRUE(panel.ConnectedPanels().empty());
     PlayerController& player = MakePlayer({4, 0, 0});
     Engine().RunFrames(2);
+
+    // Left with one bubble to go: no flip, neither at once nor later. A flip that had come and
+    // gone during the wait would show as a count of 0.
+    PopAllButLast(panel);
+    player.GetTransform().SetPosition({0, 0, 0});
+    Engine().RunFrames(2);
+    ASSERT_EQ(panel.TriggerCount(), 0);
+    EXPECT_FALSE(panel.IsRotating()) << "left, but not cleared";
+    Engine().AdvanceSeconds(0.8);
+    EXPECT_FALSE(panel.IsRotating());
+    EXPECT_EQ(panel.PoppedCount(), 3) << "popped bubbles wait for the last one";
+
+    // The second visit pops the last bubble; the three from the first visit count once.
+    player.GetTransform().SetPosition({4, 0, 0});
+    Engine().RunFrames(2);
+    ASSERT_EQ(panel.TriggerCount(), 1);
     PopAll(panel);
+    EXPECT_EQ(panel.PoppedCount(), 4);
     Engine().RunFrames(2);
     // Cleared, but the player still stands on it; turning now would move the ground under the
     // character.
@@ -350,6 +384,11 @@
     Engine().AdvanceSeconds(0.8);
     EXPECT_FALSE(panel.IsRotating());
     EXPECT_FALSE(panel.PopIts().front()->popped);
+    // The fresh bubbles are counted from zero, so three of them do not clear the panel either.
+    PopAllButLast(panel);
+    Engine().RunFrames(2);
+    EXPECT_EQ(panel.PoppedCount(), 3);
+    EXPECT_FALSE(panel.IsRotating());
 }
 
 TEST_F(PopItTest, AGroupJoinsItsUnlockedPanelsIntoOneWalk) {
@@ -424,6 +463,10 @@
     EXPECT_EQ(group.GetResourceIdsIncluded(), (std::vector<std::string>{"0PopIt", "1PopIt", "0PopIt", "1PopIt"}))
         << "every panel, locked too";
     EXPECT_FALSE(group.IsClear());
+    PopAllButLast(open);
+    EXPECT_EQ(open.PoppedCount(), 15);
+    EXPECT_EQ(group.GetAvailableResourcesCount(), expected);
+    EXPECT_FALSE(group.IsClear()) << "one bubble is left";
     PopAll(open);
     EXPECT_EQ(group.GetAvailableResourcesCount(), expected) << "popped bubbles still count";
     EXPECT_TRUE(group.IsClear()) << "locked panels are not waited for";
